When a train's run lasts a day or more, for example because of a very long dwell, its conflict marks can stand a whole day too early in the diagram, at a time when the train is elsewhere. Such a mark should stand on the first day, up to four days on, when the train is at the conflict's place. Marks of shorter runs should stay as they are.

`PopsatVlaky` decides the day of each mark with the lambda `jede`, which asks only whether some train of the mark is running at the mark's start time. If one runs at the unshifted time, the mark stays; otherwise it moves by one day if a train runs then. For a run shorter than a day that is enough, because a given time of day falls into such a run at most once. Once `Konec()` reaches 86400, the same time of day can fall into the run twice, and the present test always accepts the earlier one.

Take a train with `Pocatek` 600 that leaves A at km 0, reaches B at km 10 at run time 600, stands there until 87000 and reaches C at km 20 at 87600. A conflict on section B–C begins as the train leaves B, at 600 + 87000 = 87600, which the check gives as 1200 because it keeps starts within the day. Today 1200 lies between 600 and 88200, so the mark stays at 1200, just as the train arrives at B. With the place considered, run time 600 is rejected, run time 87000 lies on the way from B to C, and the mark moves to 87600. The short case keeps its result: a train leaving at 85800 and running 1200 s still pulls a mark at 300 to 86700.

The times and positions in `Body` are enough to tell where the train is. I don't interpolate an exact position, since timetable times are probably rounded and an exact comparison at a section's edge would be fragile. It is enough that the stretch between two neighbouring timed points overlaps the mark's range, or that the train stands at the mark's point. The overlap has to be more than a shared end point. Otherwise the leg from A to B, or the dwell at B, would already count as being on B–C, and the mark would stay on the wrong day.

I require the place only from runs of at least `SekundDne`. Applying it to every run could move marks that are placed correctly now, if a mark's position differs slightly from the timed point. If no day from 0 to 4 fits, the old decision by time alone applies, so a conflict that begins slightly before the timed arrival at a station is placed as it is today. The limit of four days keeps the search finite. Both ends of the mark still move by the same amount, so its length doesn't change.

A test should pin the example above, with the mark moving from 1200 to 87600 and its end moving equally. It should also cover a station mark during the long dwell, which stands on the first day the train is at that station, and a long run whose positions never match, which falls back to the time. The evening train with the mark at 300 belongs there too, as proof that short runs are unaffected.

@@ -35,6 +35,28 @@
         break;
     }
     return ECaraJizdy::Plna;
+}
+
+// How many days after its own a mark is looked for at its trains.
+constexpr std::int32_t NejvicDni = 4;
+
+// Whether the run is at the mark's place at paCas (s from the run's time 0), as far as its timed
+// points tell: between two of them it may be anywhere on the way. Touching the end of a section
+// is not being on it, so a dwell before the section does not count.
+bool JeVMiste(const RJizdaGrafikonu& paJizda, std::int32_t paCas, const RZnackaKonfliktu& paKonflikt) {
+    const double od = paKonflikt.OdPolohy, do_ = paKonflikt.DoPolohy;
+    const RBodJizdy* minuly = nullptr;
+    for (const RBodJizdy& b : paJizda.Body) {
+        const std::int32_t prijezd = b.Prijezd >= 0 ? b.Prijezd : b.Odjezd;
+        if (minuly && paCas >= std::max(minuly->Prijezd, minuly->Odjezd) && paCas <= prijezd &&
+            std::max(minuly->Poloha, b.Poloha) > od && std::min(minuly->Poloha, b.Poloha) < do_)
+            return true;
+        const bool uvnitr = od == do_ ? b.Poloha == od : b.Poloha > od && b.Poloha < do_;
+        if (uvnitr && paCas >= prijezd && paCas <= std::max(b.Prijezd, b.Odjezd))
+            return true;
+        minuly = &b;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +139,15 @@
         p.Jizdy.push_back(std::move(j));
     }
     // Marks that name a train the list does not hold lose that train, not the mark.
-    auto jede = [&](const RZnackaKonfliktu& paKonflikt, std::int32_t paPosun) {
+    // A run of a day or more passes one time of day repeatedly; with paMisto it must also be at
+    // the mark's place then.
+    auto jede = [&](const RZnackaKonfliktu& paKonflikt, std::int32_t paPosun, bool paMisto) {
+        const std::int32_t cas = paKonflikt.OdCasu + paPosun;
         for (size_t i : paKonflikt.Jizdy) {
             const RJizdaGrafikonu& j = p.Jizdy[i];
-            if (!j.Body.empty() && paKonflikt.OdCasu + paPosun >= j.Pocatek &&
-                paKonflikt.OdCasu + paPosun <= j.Pocatek + j.Konec())
+            const std::int32_t konec = j.Konec();
+            if (!j.Body.empty() && cas >= j.Pocatek && cas <= j.Pocatek + konec &&
+                (!paMisto || konec < SekundDne || JeVMiste(j, cas - j.Pocatek, paKonflikt)))
                 return true;
         }
         return false;
@@ -132,10 +158,14 @@
         // A train leaving at 85800 and running 1200 s ends at 87000. A mark at 300 misses it, but
         // 300 + 86400 = 86700 fits, so both ends of the mark move by a day. Only the mark's start
         // is tested.
-        if (!jede(k, 0) && jede(k, SekundDne)) {
-            k.OdCasu += SekundDne;
-            k.DoCasu += SekundDne;
-        }
+        std::int32_t posun = 0;
+        while (posun <= NejvicDni * SekundDne && !jede(k, posun, true))
+            posun += SekundDne;
+        // No train found at the place: the time alone decides.
+        if (posun > NejvicDni * SekundDne)
+            posun = !jede(k, 0, false) && jede(k, SekundDne, false) ? SekundDne : 0;
+        k.OdCasu += posun;
+        k.DoCasu += posun;
     }
     p.Konflikty = std::move(paKonflikty);
     if (paZvyrazneny && *paZvyrazneny < p.Jizdy.size())
